A failed import from one of our extension modules says less than the same failure in Python source. The ImportErrors raised for a name that cannot be imported, for a refused second interpreter and for a C++ failure during initialisation leave `name` and `path` as None. The missing-name message gives no file and no hint of a circular import. Also, `from_import` rejects a submodule that is already loading but not yet set on its package, which Python accepts. Make `from_import` follow Python's from-import here, and make these ImportErrors identify the module concerned. Other exceptions raised during initialisation should pass through unchanged.

Three places here produce an ImportError of their own: the interpreter check in `module_create`, the `std::exception` handler in `module_exec`, and the missing-attribute branch in `Module::from_import`. The first two call `PyErr_SetString` and the third calls `raise`, so each passes only a type and a text. An ImportError made that way has `name` and `path` equal to None. Code that inspects `e.name` to decide which dependency is absent learns nothing from it.

The `module_exec` case suffers most, because its text is only `e.what()`. A failed C++ cast, for example, may give little more than the name of a C++ exception class. Nothing in that text says which extension module was being initialised. The module object `m` is at hand in the handler, so both its name and its file can be attached without touching the message.

`from_import` has a second and more serious difference from Python. When `PyObject_GetAttrString` fails with AttributeError, the present code goes straight to the ImportError. Python's own from-import first looks in `sys.modules` for the source's name joined to the requested name. That lookup matters in an import cycle, because importlib sets a submodule as an attribute of its package only after the submodule has finished executing, while its `sys.modules` entry exists from the start.

A concrete input is `from_import("..utils", {"dtypes"})`, reached while `korbane.utils.dtypes` is still executing. The source is the package `korbane.utils`, which has no `dtypes` attribute yet. Under the present lines the result is ImportError with the text `cannot import name 'dtypes' from 'korbane.utils'`. Under the new lines the attribute lookup fails in the same way, then `korbane.utils.dtypes` is found in `sys.modules` and bound, just as the equivalent Python statement would do.

A second input is `from_import("nvidia", {"nvimgcodec"})`, where a package `nvidia` exists without that submodule. Today the text is `cannot import name 'nvimgcodec' from 'nvidia'` and `name` is None. Afterwards, if `nvidia` is a namespace package without a `__file__`, the text ends in `(unknown location)`, `name` is `'nvidia'` and `path` is None. If the package does have a file, the file stands in the parentheses and in `path`. The type is still ImportError, which is what a handler matching on the type needs.

I follow Python's three message forms rather than inventing one. A source without a file gets the unknown location, a source with a file gets that file, and a source with a file that is still initialising gets the wording about a partially initialized module and a likely circular import. The initialising state comes from `_initializing` on the module's `__spec__`, which importlib sets while the module runs. That is a private attribute, so a missing `__spec__` or a missing flag simply means that the module is not initialising.

The present branch also reads `source.attr("__name__")` while it builds the message. `sys.modules` can hold any object, and for one without `__name__` that read raises AttributeError, which then replaces the ImportError the caller should see. The new code treats a missing or non-string `__name__` as unknown. It skips the `sys.modules` lookup, shows `<unknown module name>` in the text and leaves `name` as None.

For the shared part I want one small reader, `text_attr`, which returns a string attribute as a new reference, or null with no error pending. A spec has `name` and `origin`, while a module has `__name__` and `__file__`, so `set_import_error` takes the two attribute names along with the owner. In `module_create` no module object needs to exist yet, so the spec is the right owner there. In `module_exec` the owner is `m`, whose `__file__` importlib normally fills in between creation and execution.

I keep these two helpers on the plain C API instead of `nb::object`. `module_create` can run before `nb_module_init` has set up nanobind's internals for this module, and I do not want its error path to depend on them. It also suits the `std::exception` handler, because nothing thrown from inside that handler would be caught by the same `try`. `from_import` runs on a constructed `Module`, so its helpers can use nanobind objects and throw `nb::python_error` as the surrounding code does.

One alternative is to give `raise` a variant that accepts a name and a path. It is declared in a shared header, however, and it unwinds by throwing, which does not suit `module_create` or the handler in `module_exec`. Another is to run Python's own from-import through the interpreter, but that would mean compiling source text for every call. `PyErr_SetImportError` and `PyImport_GetModule` are public and do exactly the two missing things.

Some behaviour has to stay as it is. An attribute lookup that fails with anything other than AttributeError still propagates unchanged, and an error from the `sys.modules` lookup itself propagates too. Names are still bound one at a time in order, so when the second name is missing the first is already bound, as in Python. The texts of the interpreter refusal and of the C++ failure do not change, and a `nb::python_error` from `exec` is still restored as it is.

The visible change is the longer missing-name text. In the ordinary case the old text is a prefix of the new one, so a comparison that looks for the old wording inside the message still succeeds. The circular form differs in the middle, since `partially initialized module` comes before the source name. An exact comparison against the old text would have to be updated, and I should check the tests for one.

Tests for `from_import` should pin down the cycle first: a package whose submodule is in `sys.modules` but not set as an attribute must yield that very module object. They should then cover a missing name from a source with a file, from one without a file and from one whose spec has `_initializing` true, checking the text, `name` and `path` each time. A source object without `__name__` should give ImportError rather than AttributeError. An attribute lookup that raises ValueError should still give ValueError.

For the other two errors, a module whose `exec` throws `std::runtime_error("boom")` should give an ImportError with the text `boom`, the module's full dotted name in `name` and its file in `path`. The same module throwing a Python ValueError should still give that ValueError. The interpreter refusal needs a second interpreter in the same process. There the check is that the text is unchanged and that `name` and `path` equal the spec's `name` and `origin`.

@@ -17,6 +17,31 @@
     return dot ? dot + 1 : dotted;
 }
 
+// The string attribute `attr` of `owner` as a new reference, or null when it is missing or is not
+// a string. No error is left pending either way.
+PyObject *text_attr(PyObject *owner, const char *attr) {
+    PyObject *value = PyObject_GetAttrString(owner, attr);
+    if (value && PyUnicode_Check(value)) return value;
+    Py_XDECREF(value);
+    PyErr_Clear();
+    return nullptr;
+}
+
+// Sets an ImportError whose `name` and `path` identify a module, as the import system's own errors
+// do. They are read from the attributes `name_attr` and `path_attr` of `owner`, which is the
+// module's spec or the module itself; one that is missing is None on the exception. Plain C API,
+// since module_create may need it before nanobind's internals exist.
+void set_import_error(const char *text, PyObject *owner, const char *name_attr, const char *path_attr) {
+    PyObject *message = PyUnicode_FromString(text);
+    if (!message) return;  // the error of the failed conversion is pending instead
+    PyObject *name = text_attr(owner, name_attr);
+    PyObject *path = text_attr(owner, path_attr);
+    PyErr_SetImportError(message, name, path);
+    Py_XDECREF(path);
+    Py_XDECREF(name);
+    Py_DECREF(message);
+}
+
 // Declared here because module_create uses it before its definition further down.
 PyObject *create_module_object(PyObject *spec, PyModuleDef *def);
 
@@ -24,16 +49,17 @@
 
 // A module is made once per process. A later import in the same process gets the
 // same module object back; another interpreter is refused, since the module's
-// objects cannot be shared between interpreters.
+// objects cannot be shared between interpreters. The refusal names the module by
+// its spec, as there may be no module object to ask.
 PyObject *module_create(ModuleState &state, PyObject *spec, PyModuleDef *def) {
     // A value of -1 in state.interpreter means no interpreter has claimed the module yet.
     int64_t interp = current_interpreter();
     if (state.interpreter == -1) {
         state.interpreter = interp;
     } else if (state.interpreter != interp) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+        set_import_error("Interpreter change detected - this module can only be loaded into one "
+                         "interpreter per process.",
+                         spec, "name", "origin");
         return nullptr;
     }
     // The caller gets a new reference, while state.module keeps its own.
@@ -97,10 +123,10 @@
         return 0;
     } catch (nb::python_error &e) {
         // A Python error is put back as the pending exception, and any other std::exception
-        // becomes an ImportError with its message.
+        // becomes an ImportError with its message and this module's name and file.
         e.restore();
     } catch (std::exception &e) {
-        PyErr_SetString(PyExc_ImportError, e.what());
+        set_import_error(e.what(), m, "__name__", "__file__");
     }
     // A failed initialisation leaves nothing behind, the interpreter's claim included,
     // so a later import, in this interpreter or another, starts over.
@@ -108,6 +134,66 @@
     state.interpreter = -1;
     return -1;
 }
+
+// ---------------------------------------------------------------- from-import
+
+namespace {
+
+// Whether `module` is still executing: importlib marks its spec for that time.
+bool is_initializing(nb::handle module) {
+    nb::object spec = nb::getattr(module, "__spec__", nb::none());
+    nb::object flag = nb::getattr(spec, "_initializing", nb::none());
+    return truthy(flag);
+}
+
+// The module "<package>.<name>" when sys.modules has it, else a null object.
+nb::object loaded_submodule(nb::handle package, const char *name) {
+    nb::object full_name = nb::steal(PyUnicode_FromFormat("%U.%s", package.ptr(), name));
+    if (!full_name.is_valid()) throw nb::python_error();
+    PyObject *module = PyImport_GetModule(full_name.ptr());
+    if (!module && PyErr_Occurred()) throw nb::python_error();
+    return nb::steal(module);
+}
+
+// Raises the ImportError of a from-import that does not find `name` in `source`, with Python's
+// messages. `source_name` is null when the source has no usable __name__.
+[[noreturn]] void raise_cannot_import(nb::handle source, nb::handle source_name, const char *name) {
+    nb::object path = nb::steal(text_attr(source.ptr(), "__file__"));
+    nb::object shown = source_name.is_valid() ? nb::borrow(source_name)
+                                              : nb::object(nb::str("<unknown module name>"));
+    PyObject *text;
+    if (!path.is_valid()) {
+        text = PyUnicode_FromFormat("cannot import name '%s' from '%U' (unknown location)", name, shown.ptr());
+    } else if (is_initializing(source)) {
+        text = PyUnicode_FromFormat("cannot import name '%s' from partially initialized module '%U' "
+                                    "(most likely due to a circular import) (%U)",
+                                    name, shown.ptr(), path.ptr());
+    } else {
+        text = PyUnicode_FromFormat("cannot import name '%s' from '%U' (%U)", name, shown.ptr(), path.ptr());
+    }
+    nb::object message = nb::steal(text);
+    if (message.is_valid()) PyErr_SetImportError(message.ptr(), source_name.ptr(), path.ptr());
+    throw nb::python_error();
+}
+
+// The value that `from source import name` binds.
+nb::object import_from(nb::handle source, const char *name) {
+    PyObject *v = PyObject_GetAttrString(source.ptr(), name);
+    if (v) return nb::steal(v);
+    // Only a missing attribute may become ImportError. Other errors propagate unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    nb::object source_name = nb::steal(text_attr(source.ptr(), "__name__"));
+    if (source_name.is_valid()) {
+        // In an import cycle a submodule is in sys.modules before its package has it as an
+        // attribute.
+        nb::object submodule = loaded_submodule(source_name, name);
+        if (submodule.is_valid()) return submodule;
+    }
+    raise_cannot_import(source, source_name, name);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Module
 
@@ -130,7 +216,8 @@
 nb::object Module::import(const char *module) { return nb::module_::import_(module); }
 
 // Leading dots set the relative import level, for example "..x" imports "x" at level 2. The level
-// resolves against this module's globals, passed as dict_.
+// resolves against this module's globals, passed as dict_. Names are bound one by one, so those
+// before a missing one stay bound, as in Python.
 void Module::from_import(const char *module, std::initializer_list<const char *> names) {
     int level = 0;
     while (module[level] == '.') ++level;
@@ -139,18 +226,7 @@
     PyObject *mod = PyImport_ImportModuleLevel(module + level, dict_.ptr(), nullptr, fromlist.ptr(), level);
     if (!mod) throw nb::python_error();
     nb::object source = nb::steal(mod);
-    for (const char *n : names) {
-        PyObject *v = PyObject_GetAttrString(source.ptr(), n);
-        if (!v) {
-            // Only a missing attribute becomes ImportError, with Python's from-import message.
-            // Other errors propagate unchanged.
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-            PyErr_Clear();
-            raise(PyExc_ImportError, "cannot import name '%s' from '%U'", n,
-                  nb::str(source.attr("__name__")).ptr());
-        }
-        dict_[n] = nb::steal(v);
-    }
+    for (const char *n : names) dict_[n] = import_from(source, n);
 }
 
 // Stores the device array module under `as`, the name that kernel() later reads as "cp".
